The fuzz target for the project files registers stand-in section owners that only handle keys with a single integer. Sections in these files can also hold quoted texts and several values on one key line, and an owner drops such a line without any check noticing. The owners of the project file and of the group options file should also read and write back lines holding a text and a number. The target should then check that a text added to a section after loading, made from the input's own bytes, survives the next save and load.

The stand-in Owner reads keys named value0, value1 and so on, up to 16 of them, each with one GetInt, and its writer puts the same integers back, one per key. The round trip in the two options-file cases compares what Owners::Read returns before and after a save, and that is only the seen flag and the integers. Anything else in an owned section is ignored when it is read and is gone once the section is written again, and the comparison cannot tell.

That leaves a good part of the format unexercised by these owners. KvOFStream writes key lines as "key=v1,v2" with strings in double quotes and no escapes, so the risky parts are the quotes, the comma between values and the characters a string cannot carry. An integer on its own line touches none of them. The tree keys and the search texts that the project case also compares do go through quoted strings, but the sinks do not, and the group options case has only these owners.

Take a section watches with the lines value0=5 and text0="Main",7. Today the owner reads values as {5}, writes a section holding value0=5 alone, reads {5} again and the check passes, although the text0 line is lost. With the new reader the owner also holds the pair ("Main", 7) in texts, writes text0="Main",7 after the integers, and the comparison includes that pair. If the writer or the reader mishandles the quotes or the separator, the check now fails.

I put the text and the number on one line rather than giving each its own key, because that also covers the second value of a line, where the reader expects a comma instead of the equals sign. KvKeyValueReader suits this: it reads the text in its own case and, once a value is missing, gives zero for the rest without taking anything more. A line text0="Main" without a number therefore becomes ("Main", 0), is written as text0="Main",0 and reads back equal. A line without a text ends the loop, much as a failed GetInt ends the integer loop.

The text goes through StorableQuotedText as it is read. The fuzzer can produce a file in which a quoted value holds something the format does not carry back, a stray carriage return for instance, and such a value must not be reported as a broken round trip. Normalizing once at the first read means that the state being compared is one that the writer is meant to preserve. Dropping such texts would also work, but it would lose inputs that are still useful after normalization.

Reading and writing back is only half of what a real owner does, since its section also changes while the environment runs. So after the first round trip each owner that found its section gets one more text, and the file is saved and loaded again. The raw text is the second half of the input up to its first NUL byte. I take the second half because the start of a file that loads is mostly its header, whereas the rest varies more and is likely to contain quotes, brackets and line ends. A raw text of a"b followed by a line feed should be stored as a'b and a blank, with the number 4 for the raw length.

Two limits need care when a text is appended. The reader stops after 16 texts, so a seventeenth would be written and never read, and the check would fail for a reason that lies in the target itself. When the list is full, the last entry therefore makes room. An owner whose section was not found writes nothing, so a text added to it would disappear on the next save; such owners are left unchanged.

In the project case the second round also compares the project manager's tree and the editors' search state with what the first load gave. Nothing touches them between the two saves, so a longer sink section must leave them as they were. The group case has no such neighbours and compares the owners alone.

Owners::Read has to return the texts too, or the new lines would be written but never compared. I nest a pair inside the existing pair and give the result a name, since its users only hold it with auto and compare it with ==. The new member texts comes after seen with an initializer of its own, so that creating an Owner from a name, an empty list and false stays valid.

Inputs without text keys still follow the same path through the first round trip, with an empty texts list on both sides. Useful seeds would be a section with a text and a number, one with the number missing, and one with 16 texts, so that the replay covers the full list. I rely on StorableQuotedText doing what its header promises for every byte except NUL; if it does not, the new check is the right place for that to show.

@@ -28,6 +28,19 @@
     std::string name;
     std::vector<std::int32_t> values;
     bool seen = false;
+    // The key lines of two values: a quoted text, then a number.
+    using TextLine = std::pair<std::string, std::int32_t>;
+    static constexpr std::size_t kMaxTexts = 16;
+    std::vector<TextLine> texts{};
+
+    // A text as the owner's subsystem adds one while it runs; the last makes room in a full list,
+    // since the reader takes no more.
+    void AppendText(const std::string& raw)
+    {
+        if (texts.size() == kMaxTexts)
+            texts.pop_back();
+        texts.emplace_back(StorableQuotedText(raw), static_cast<std::int32_t>(raw.size()));
+    }
 
     KvSectionHooks Hooks()
     {
@@ -39,10 +52,15 @@
                         out.BeginKey(("value" + std::to_string(i)).c_str());
                         out << values[i] << KvOFStream::EndLine;
                     }
+                    for (std::size_t i = 0; i < texts.size(); ++i) {
+                        out.BeginKey(("text" + std::to_string(i)).c_str());
+                        out << texts[i].first << texts[i].second << KvOFStream::EndLine;
+                    }
                     out.EndSection();
                 },
                 [this](SectionFileTokenizer& in) {
                     values.clear();
+                    texts.clear();
                     seen = in.OpenSection(name.c_str());
                     if (!seen)
                         return;
@@ -53,6 +71,17 @@
                             break;
                         values.push_back(v);
                     }
+                    while (texts.size() < kMaxTexts) {
+                        in.ClearFail();
+                        if (!in.FindKey(("text" + std::to_string(texts.size())).c_str(), true))
+                            break;
+                        KvKeyValueReader line(in);
+                        const std::string text = line.String();
+                        if (!line.Ok())
+                            break;
+                        // Held in the form the writer can carry; a missing number is 0.
+                        texts.emplace_back(StorableQuotedText(text), line.Int());
+                    }
                 }};
     }
 };
@@ -94,11 +123,21 @@
     Owners(const Owners&) = delete;
     Owners& operator=(const Owners&) = delete;
 
-    std::vector<std::pair<bool, std::vector<std::int32_t>>> Read() const
-    {
-        std::vector<std::pair<bool, std::vector<std::int32_t>>> read;
+    // Adds the text to every owner that found its section; the others write none.
+    void AppendText(const std::string& raw)
+    {
+        for (auto& o : owners_)
+            if (o->seen)
+                o->AppendText(raw);
+    }
+
+    // Whether the section was there, its numbers and its text lines.
+    using State = std::pair<bool, std::pair<std::vector<std::int32_t>, std::vector<Owner::TextLine>>>;
+    std::vector<State> Read() const
+    {
+        std::vector<State> read;
         for (const auto& o : owners_)
-            read.emplace_back(o->seen, o->values);
+            read.emplace_back(o->seen, std::make_pair(o->values, o->texts));
         return read;
     }
 
@@ -199,6 +238,11 @@
             const auto read = owners.Read();
             KORVEL_FUZZ_CHECK(WriteGroupOptionsFile(0, scratch.folder.dir + "/G.kpr"));
             KORVEL_FUZZ_CHECK(ReadGroupOptionsFile(0, scratch.folder.dir + "/G.kpr") && owners.Read() == read);
+            // A text added since the file was read comes back from the next save.
+            owners.AppendText(first.substr(first.size() / 2));
+            const auto changed = owners.Read();
+            KORVEL_FUZZ_CHECK(WriteGroupOptionsFile(0, scratch.folder.dir + "/G.kpr"));
+            KORVEL_FUZZ_CHECK(ReadGroupOptionsFile(0, scratch.folder.dir + "/G.kpr") && owners.Read() == changed);
         }
         break;
     }
@@ -216,6 +260,13 @@
             KORVEL_FUZZ_CHECK(WritePlcFile(0));
             KORVEL_FUZZ_CHECK(ReadPlcFile(0) && owners.Read() == read && prjMngr.Read() == readTree);
             KORVEL_FUZZ_CHECK(TextEditorOwner::Read() == readSearch);
+            // A text added since the file was read comes back from the next save, and the sections
+            // beside it stay as they were.
+            owners.AppendText(first.substr(first.size() / 2));
+            const auto changed = owners.Read();
+            KORVEL_FUZZ_CHECK(WritePlcFile(0));
+            KORVEL_FUZZ_CHECK(ReadPlcFile(0) && owners.Read() == changed);
+            KORVEL_FUZZ_CHECK(prjMngr.Read() == readTree && TextEditorOwner::Read() == readSearch);
         }
         break;
     }
